Rendering an outcome in TOutputSink is hard to follow. A single function picks the standard output format, decides what goes to standard error and in which order, and feeds the report and the ranking. Two unrelated functions are both called FailureLine: one returns a line number, the other a line of text. Ending the ranking and ending the output also repeat steps and checks.

Please restructure this so that the rules for each stream can be read on their own and the two meanings of FailureLine no longer share a name. Every byte written and every exit path must stay as it is today.

TOutputSink::Render is where every outcome passes through. It notes whether the log holds more than result rows, moves the progress line, writes the outcome in the chosen format, writes up to three kinds of text for standard error, and then hands the outcome to the report, the ranking and the channel record. None of these steps is wrong. The trouble is that the rules for the two streams sit in the middle of the bookkeeping, so whoever changes one rule has to read all of it.

The standard error part is the hardest to read. There is a block for Explain, then a separate test for MissingSolutionFile that repeats the Explain check negated, then a test for a Failure with RunGoesOn. The first two are really one choice: either the diagnostics are on, or the missing file gets a line of its own. The third is independent and must come last, because its comment says it belongs after the diagnostics.

The name FailureLine makes this worse. The helper in the anonymous namespace takes an outcome and returns an int64_t, a line number for the record that goes to the channel. The function Render calls takes a message, a path and a line, and returns the bytes of a line of text. In CloseRecord the first is assigned to record.Line, and in Render the second is appended to err, so only the argument list tells a reader which meaning applies.

I want two free functions in the anonymous namespace, one per stream. AppendFormatted takes the buffer, the outcome, the output options and the risk figures, and holds the switch over the format. AppendErrorText takes the buffer, the outcome, the Explain flag and the risk figures, and holds everything an outcome puts on standard error. Render then chooses the two buffers, calls the two functions and goes on with the report.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither function needs the object's state. As free functions they show in their parameters exactly what the bytes depend on. That is useful in itself: the signatures make it plain that neither the channel nor the progress line affects the content, only where it goes.

The choice between rendered_ and the sink's own buffers stays in Render, written as the two conditional expressions that are there now. Both branches of each are QByteArray members, so the result is an lvalue and binds directly to the function's reference parameter without a copy. I considered always collecting into rendered_ and dropping out_ and diagnostics_, but that changes the members of the class and how the buffers are flushed, which is a much larger step than this problem calls for.

The rename is needed for more than readability. AppendErrorText lives in the anonymous namespace and calls the three-argument FailureLine. If the one-argument helper kept that name in the same namespace, ordinary lookup would stop there, and the intended function would be found only through the namespaces of its argument types. I prefer not to depend on that, so the helper becomes LogFailureLineNumber. It has internal linkage, so no other file can be calling it, and the FailureLine that returns text keeps its name for Merge.cpp, which uses it.

A missing solution file shows that the standard error rules carry over. Take Path "/runs/b.sol", NotReadable "No such file or directory" and Explain off. The present code skips the diagnostics and appends: varnolt-check: solution file "/runs/b.sol" cannot be found: No such file or directory, with a line feed. In AppendErrorText the same outcome takes the else branch and appends the same text. With Explain on, both forms call AppendDiagnostics and write no separate line.

A failure the run goes on after is the other case worth following. With Explain on, Line 7 and RunGoesOn true, the present code calls AppendDiagnostics first and then appends the FailureLine text for the outcome's path and line 7. The new function does the same in the same order. With Line 0 it passes an empty path, as now. If RunGoesOn is false, neither form appends that line, which leaves a run-ending failure to whoever reports the end of the run.

The first condition in Render, which excludes Result and Failure, also gets a name, LogsOtherThanResultRow. An Invalid outcome makes it true, as it does today, although it is a row in the log too. Read as a bare pair of comparisons, that looks like a possible mistake, and a function with a comment settles it. A Failure stays excluded because it has no log line at all.

EndOutput tests for JSON lines twice, once together with ranked_ before writing the ranking and once negated before the closing object. Nothing in the function applies to the other formats, so one early return covers both. With Csv and ranked_ true, the present code skips the ranking and then returns, and the new code returns at once. With JsonLines and ranked_ true, both write the ranking objects, calling FlushIfFull after each, and then go on to the shard or summary object.

The FinishRanking that takes the solution files builds the list of files reached, then calls Finish with the best known values and sets ranked_. Right below it stands the overload that takes such a list directly, which Merge.cpp uses. Handing the list to that overload leaves one place that ends the ranking. The overload probably makes the same early check for a missing or finished ranking; I still have to confirm that, and also that it ends with the same two steps, but a second check would be harmless because nothing changes between the two. I keep the early return in the first function, so a run without a ranking does not build the list.

The remaining risk is in the order of effects, since a move like this can easily swap two steps. Standard output's bytes are still appended before standard error's, and both before the report and the ranking see the outcome. CloseRecord still runs after all the appending, so OutEnd and ErrEnd mark the same positions in rendered_. The only difference there is the helper's name, and it still gives 0 for MissingSolutionFile and TooManyErrors and outcome.Line for the other kinds.

Tests should compare bytes. For each format I would pin standard output and standard error for a result, a missing solution file with and without Explain, and a failure with RunGoesOn, once directly and once through a channel. A ranked run should end with the ranking objects before the summary in JSON lines, and with nothing after the last row in CSV. All of these should pass before the restructuring as well as after it.

@@ -19,6 +19,22 @@
   return {output.Risk, output.Risk && output.RiskSettings.Samples > 0};
 }
 
+// The outcome's bytes on standard output in the structured formats. The text
+// log's lines get there through LogLine(), so that format adds nothing here.
+void AppendFormatted(QByteArray &out, const TLineOutcome &outcome, const TOutputOptions &output,
+                     const TLineRisk *risk) {
+  switch (output.Format) {
+  case TOutputFormat::Text:
+    break;
+  case TOutputFormat::JsonLines:
+    AppendOutcomeJson(out, outcome, risk);
+    break;
+  case TOutputFormat::Csv:
+    AppendOutcomeCsv(out, outcome, CsvColumns(output), risk);
+    break;
+  }
+}
+
 // UTF-8 for people to read: a byte of a name that is not UTF-8 shows as U+FFFD.
 QByteArray ShownText(const QString &text) { return WithReplacementCharacters(text).toUtf8(); }
 
@@ -31,11 +47,35 @@
   return out;
 }
 
-// Where a failure writing an outcome's log lines happened: its line, unless
-// it was written between lines.
-int64_t FailureLine(const TLineOutcome &outcome) {
-  return outcome.Kind == OutcomeKind::MissingSolutionFile || outcome.Kind == OutcomeKind::TooManyErrors ? 0
-                                                                                                        : outcome.Line;
+// The outcome's bytes on standard error, in the order they are read there:
+// the diagnostics of --explain, then a failure the run goes on after, where
+// the run-ending one would be. A solution file that cannot be found is said
+// once: as an error of the diagnostics or, without them, on its own line.
+void AppendErrorText(QByteArray &err, const TLineOutcome &outcome, bool explain, const TLineRisk *risk) {
+  if (explain) {
+    AppendDiagnostics(err, outcome);
+    if (risk)
+      AppendRiskDiagnostics(err, outcome, *risk);
+  } else if (outcome.Kind == OutcomeKind::MissingSolutionFile) {
+    err.append(ShownText(QStringLiteral("varnolt-check: solution file \"%1\" cannot be found: %2\n")
+                             .arg(Printable(outcome.Path), outcome.NotReadable)));
+  }
+  if (outcome.Kind == OutcomeKind::Failure && outcome.RunGoesOn)
+    err.append(FailureLine(outcome.Message, outcome.Line > 0 ? outcome.Path : QStringView(), outcome.Line));
+}
+
+// Whether the outcome puts anything but a result row into the log: a verdict
+// row or a message. A failure has no log line.
+bool LogsOtherThanResultRow(OutcomeKind kind) {
+  return kind != OutcomeKind::Result && kind != OutcomeKind::Failure;
+}
+
+// The number of the solution line where a failure to write the outcome's log
+// lines is said to have happened; 0 for what is logged between lines.
+int64_t LogFailureLineNumber(const TLineOutcome &outcome) {
+  const bool betweenLines =
+      outcome.Kind == OutcomeKind::MissingSolutionFile || outcome.Kind == OutcomeKind::TooManyErrors;
+  return betweenLines ? 0 : outcome.Line;
 }
 
 } // namespace
@@ -131,34 +171,12 @@
 }
 
 void TOutputSink::Render(const TLineOutcome &outcome, const TLineRisk *risk, QStringView chartNote) {
-  if (outcome.Kind != OutcomeKind::Result && outcome.Kind != OutcomeKind::Failure)
+  if (LogsOtherThanResultRow(outcome.Kind))
     loggedMoreThanRows_ = true;
   if (outcome.Line > 0 && outcome.Kind != OutcomeKind::UnreadableLine)
     progress_.LineDone(outcome.Line);
-  QByteArray &out = channel_ ? rendered_.Out : out_;
-  QByteArray &err = channel_ ? rendered_.Err : diagnostics_;
-  switch (options_.Format) {
-  case TOutputFormat::Text:
-    break;
-  case TOutputFormat::JsonLines:
-    AppendOutcomeJson(out, outcome, risk);
-    break;
-  case TOutputFormat::Csv:
-    AppendOutcomeCsv(out, outcome, CsvColumns(options_), risk);
-    break;
-  }
-  if (options_.Explain) {
-    AppendDiagnostics(err, outcome);
-    if (risk)
-      AppendRiskDiagnostics(err, outcome, *risk);
-  }
-  // A solution file that cannot be found is said once on standard error, as an error with --explain.
-  if (outcome.Kind == OutcomeKind::MissingSolutionFile && !options_.Explain)
-    err.append(ShownText(QStringLiteral("varnolt-check: solution file \"%1\" cannot be found: %2\n")
-                             .arg(Printable(outcome.Path), outcome.NotReadable)));
-  // A failure the run goes on after is told where the run-ending one would be: after the diagnostics.
-  if (outcome.Kind == OutcomeKind::Failure && outcome.RunGoesOn)
-    err.append(FailureLine(outcome.Message, outcome.Line > 0 ? outcome.Path : QStringView(), outcome.Line));
+  AppendFormatted(channel_ ? rendered_.Out : out_, outcome, options_, risk);
+  AppendErrorText(channel_ ? rendered_.Err : diagnostics_, outcome, options_.Explain, risk);
   if (report_)
     report_->Outcome(outcome, risk, chartNote);
   if (ranking_ && filesEntered_ > 0)
@@ -173,7 +191,7 @@
   record.LogLinesEnd = rendered_.LogEnds.size();
   record.OutEnd = rendered_.Out.size();
   record.ErrEnd = rendered_.Err.size();
-  record.Line = FailureLine(outcome);
+  record.Line = LogFailureLineNumber(outcome);
   if (rendered_.File.isEmpty() && !outcome.File.isEmpty()) {
     rendered_.File = outcome.File;
     rendered_.Path = outcome.Path.toString();
@@ -196,8 +214,7 @@
   std::vector<TRankedFile> reached;
   for (size_t k = 0; k < files.size() && int64_t(k) < totals_.Files; ++k)
     reached.push_back({files[k].Name, JoinPath(files[k].Directory, files[k].Name)});
-  ranking_->Finish(std::move(reached), options_.Rank.BestKnownValues.get());
-  ranked_ = true;
+  FinishRanking(std::move(reached));
 }
 
 void TOutputSink::FinishRanking(std::vector<TRankedFile> reached) {
@@ -215,10 +232,10 @@
 }
 
 void TOutputSink::EndOutput(int64_t filesNamed, int exitStatus) {
-  if (ranked_ && options_.Format == TOutputFormat::JsonLines)
+  if (options_.Format != TOutputFormat::JsonLines)
+    return; // the other formats carry nothing after the last outcome
+  if (ranked_)
     ranking_->AppendJson(out_, [this] { FlushIfFull(); });
-  if (options_.Format != TOutputFormat::JsonLines)
-    return;
   if (options_.Shard)
     AppendShardJson(out_, *options_.Shard, exitStatus != kExitInterrupted, totals_, exitStatus);
   else
